When a whole-text stylesheet or document comparison in the differential tests fails, the message prints the complete random input, which can be 2000 pieces long. Finding the few bytes that matter is then slow manual work. The failure message should also give a much shorter input on which the library and the reference still differ. Passing runs should do no extra minifying for this.

Both whole-text tests walk `kShapes`, build a text with `random_text` and compare the library with the reference through `ASSERT_EQ`, streaming only `text` on failure. That is fine for the 8-piece shape. The `{60, 2000}` shape is there to catch stale remembered searches, and its failures are the hardest to read: one wrong byte arrives with a 2000-piece input, and whoever investigates has to cut it down by hand.

The cutting is mechanical, so I want a `shrink` function that takes the text and a predicate saying whether the two sides differ. It tries to drop spans, starting at half the text and halving down to single bytes, and keeps each shorter text on which the predicate still holds. I considered working on the list of pieces instead, but `random_text` returns only the joined string, and single bytes can go below piece boundaries anyway. Making the long shape smaller would also give shorter messages, but it would weaken the coverage that this shape exists for.

The predicates `css_differs` and `html_differs` repeat the comparison that each assertion makes. The call to `shrink` sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run never minifies a text twice. I still print the whole text after the shrunk one, because a shorter input may expose a different discrepancy from the one that failed first. A cut may also split a multi-byte character, which is harmless for byte-oriented minifiers.

One edge case needs care. The support helpers check the terminator, the length and the guard bytes with `EXPECT_` macros, so shrinking a text that breaks the buffer contract could record a fresh failure for every attempt. `shrink` therefore stops cutting as soon as `HasNonfatalFailure()` is true. In that case the message may carry the text uncut or only partly cut, which is better than thousands of repeated reports. The failing `ASSERT_EQ` itself is not yet recorded while its message is being built, so it does not trigger this stop.

Since `shrink` otherwise runs only on failure, it needs a test of its own with a simple predicate, here "contains `<b`". For `word <p> a<b c`, 14 bytes long, the first span is 7 bytes. Dropping the first half leaves `> a<b c`, spans of 3 bytes reduce that to `<b ` with a trailing space, and single bytes finish at `<b`. An input that is already `<b` must come back unchanged, because losing either byte makes the predicate false. If a real document failed for the same kind of reason, today's message would hold just the full text, whereas the new one starts with the short form after `shrunk to:` and gives the full text after `from:`.

@@ -114,12 +114,45 @@
 
 constexpr Shape kShapes[] = {{20000, 8}, {3000, 60}, {60, 2000}};
 
+bool css_differs(const std::string& text) {
+    return dorvane_test::css(text) != reference_css(text, text.size());
+}
+
+bool html_differs(const std::string& text) {
+    return html(text) != reference_html(text);
+}
+
+// TEXT without the spans that DIFFERS can do without: half of the text is tried first, single
+// bytes last. Stops early once a buffer check has failed, which every further try could repeat.
+std::string shrink(std::string text, bool (*differs)(const std::string&)) {
+    for (size_t span = text.size() / 2; span > 0; span /= 2) {
+        size_t at = 0;
+        while (at < text.size() && !testing::Test::HasNonfatalFailure()) {
+            std::string shorter = text;
+            shorter.erase(at, span);
+            if (differs(shorter)) {
+                text.swap(shorter);
+            } else {
+                at += span;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(Differential, ShrinkKeepsWhatDiffers) {
+    auto differs = [](const std::string& text) { return text.find("<b") != std::string::npos; };
+    EXPECT_EQ(shrink("word <p> a<b c", differs), "<b");
+    EXPECT_EQ(shrink("<b", differs), "<b");
+}
+
 TEST(Differential, StylesheetsMatchTheReference) {
     std::mt19937 rng(1);
     for (Shape shape : kShapes) {
         for (size_t t = 0; t < shape.texts; ++t) {
             std::string text = random_text(rng, kCssPieces, shape.pieces);
-            ASSERT_EQ(dorvane_test::css(text), reference_css(text, text.size())) << text;
+            ASSERT_EQ(dorvane_test::css(text), reference_css(text, text.size()))
+                << "shrunk to: " << shrink(text, css_differs) << "\nfrom: " << text;
         }
     }
 }
@@ -139,7 +172,8 @@
     for (Shape shape : kShapes) {
         for (size_t t = 0; t < shape.texts; ++t) {
             std::string text = random_text(rng, kHtmlPieces, shape.pieces);
-            ASSERT_EQ(html(text), reference_html(text)) << text;
+            ASSERT_EQ(html(text), reference_html(text))
+                << "shrunk to: " << shrink(text, html_differs) << "\nfrom: " << text;
         }
     }
 }
